When vokdar-dict refuses a command line because of an unknown command, or because of an argument after check or sort, the user gets the same general response whatever the mistake was. A mistyped command, a repeated -o and a second file name look alike. Standard error should first state what was wrong and quote the offending argument. The usage response and the exit status must stay as they are.

Both refusals I care about end in a bare usage() call. One is the test that the command is neither sort nor check, and the other is the final else of the argument loop. usage() takes no parameters, so whatever it writes cannot depend on which argument was refused or why. The code knows both facts at the moment of refusal and drops them. The loop is the worse case, because one else branch collects several unrelated mistakes.

From the condition just above that else, a plain argument is accepted as the file only if name is still null, the argument is not empty and it does not start with '-'. So an empty string, a second file name and any unrecognised option all reach the else. The comment at the top of the loop adds three more cases for "-o": it is refused with check, when it is repeated, and when no non-empty argument follows it. I want a distinct reason for each of these six cases.

I leave the accepting conditions alone and work out the reason only after an argument has been refused. Splitting the conditions into one branch per mistake would mix parsing with wording and risk changing what is accepted. A small function, refusal(), needs only the argument, whether the command is sort, and whether out_name is already set. A second one, complain(), writes the line to stderr with the tool's name in front. I keep this apart from usage() so that its other callers need no change, and both refusals still return usage() and therefore DICT_UNREADABLE, which is 2. Standard error is the right stream because a report or a sorted dictionary may be going to standard output.

The order of the tests in refusal() matters. The empty string comes first, since it is neither an option nor a useful file name. "-o" must come before the general '-' test, or it would be called unknown. For sort, an out_name that is already set means a repeat, even if the second "-o" is also the last argument; otherwise the file name after it is missing or empty. Whatever remains does not start with '-', so it can only have been refused because name was already set. The argument is printed in quotes, so an empty one still shows up as ''.

Take "srot a.txt": today it goes straight to usage() and returns 2. With the change, standard error first gets "vokdar-dict: unknown command: 'srot'", and the status is still 2. Likewise "sort a.txt -o" will begin with "vokdar-dict: option needs a file name after it: '-o'", while "check a.txt b.txt" will begin with "vokdar-dict: more than one file named: 'b.txt'". A test should pin down status 2 and the first line on standard error for the unknown command and for each of the six reasons. Any existing test that compares the whole of standard error for these cases would need checking, since the output now has one more line.

@@ -40,6 +40,28 @@
 
 bool is(const char* arg, const char* word) { return std::strcmp(arg, word) == 0; }
 
+// One line on standard error saying what is wrong with arg; the usage follows it.
+void complain(const char* problem, const char* arg)
+{
+    std::fprintf(stderr, "vokdar-dict: %s: '%s'\n", problem, arg);
+}
+
+// Why arg, already refused by dict_main, cannot stand after check or sort.
+// has_out tells whether an earlier "-o" was taken.
+const char* refusal(const char* arg, bool sort, bool has_out)
+{
+    if (arg[0] == '\0')
+        return "empty file name";
+    if (is(arg, "-o")) {
+        if (!sort)
+            return "option of sort only";
+        return has_out ? "option given twice" : "option needs a file name after it";
+    }
+    if (arg[0] == '-')
+        return "unknown option";
+    return "more than one file named";
+}
+
 }  // namespace
 
 int dict_main(int argc, char** argv)
@@ -60,8 +82,10 @@
     const char* name = nullptr;
     const char* out_name = nullptr;
     const bool sort = is(command, "sort");
-    if (!sort && !is(command, "check"))
+    if (!sort && !is(command, "check")) {
+        complain("unknown command", command);
         return usage();
+    }
     for (int i = 2; i < argc; ++i) {
         const char* arg = argv[i];
         // "-o" is taken only by sort, only once, and only with a non-empty argument after it.
@@ -74,6 +98,7 @@
         } else if (name == nullptr && arg[0] != '\0' && arg[0] != '-') {
             name = arg;
         } else {
+            complain(refusal(arg, sort, out_name != nullptr), arg);
             return usage();
         }
     }
